The editing table drives cLineEdit only in plain echo. The masked field, which shows one asterisk per character, gets a few keys in a test of its own and no pointer steps. A pointer, caret, highlight or scroll position measured with the hidden letters instead of the asterisks would go unnoticed.

Please let the table's rows also run on a masked cLineEdit. Cover typing, refusals, the length limit, clicks, drags, Shift selections and an over-long text. Check positions against the asterisks, and where nothing is selected or scrolled, check the picture too. The plain and finderLineEdit rows must keep their present checks.

The editing() slot has two kinds of row today. A row whose name starts with "finder" goes to finderEditing(), and any other row builds a cLineEdit from four constructor arguments. The fifth argument, echoMode, defaults to 0, so each of these fields shows its text. No row can ask for the masked echo.

The masked field does have a test, maskedAndDisabled(), whose comment says that it draws one '*' per character, edits the text and copies asterisks. That is a check of the picture, the signals and a few keys. It leaves out the positions that editing() checks after each script, which are the risky part of a masked field, because the string that is edited and the string that is measured differ.

The constructor argument alone is not enough, because the checks in editing() measure the wrong string for a masked field. The column lambda turns a boundary into a pixel with px(f->text(), i), and the tail measures scroll, caret and highlight with t, which is also the text. In plain echo the text and the drawn string are the same. In masked echo the pointer would be aimed by letters while the field draws asterisks.

An example shows the size of the error. Suppose an asterisk is 6 pixels wide, an i 3 and a W 11, and the text is iiiWWW. For click:2 the present column gives 4 plus 6, so x is 10. Measured from the caret origin that is 6 pixels, which is boundary 1 among asterisks, and the cursor lands at "i|iiWWW" instead of "ii|iWWW".

With the drawn string the same step gives 4 plus 12, so x is 16, and the masked field places the cursor at boundary 2. A field that wrongly measured letters would see 12 pixels against boundaries at 6, 9 and 20, and would choose boundary 3. The expected "ii|iWWW" therefore separates the right measure from the wrong one. For this reason the pointer rows use narrow letters followed by wide ones.

cLineEdit already offers displayText(), which returns the text or its asterisks, so the measurements can all go through it. For the plain rows it returns the text, and their pixel expectations stay as they are. I do not want the tests to trust that function blindly, though. Before the scroll, caret and highlight are measured, I compare its result with one asterisk per character of the text for a masked row, and with the text itself for a plain one.

A row selects the masked field by a name that starts with "masked", just as "finder" selects the other class. A fourth table column would have to be filled in for every existing row. A script step like the finder's mask would not work either, because cLineEdit takes its echo mode in the constructor and declares no setter for it. The comment on run() lists the steps of both fields, so it should say how a cLineEdit gets its mask.

The expected strings stay spelled with the text, not with asterisks. The interesting result of an edit is what the field holds, and "iiiWx|" shows which characters survived, whereas a row of asterisks would show only how many. The asterisks come in through the separate comparison of the drawn string.

Most new rows repeat a script that the plain rows already run, or a shorter form of it. The drag rows follow the existing convention that the cursor stays at the press point and the anchor follows the pointer, so press:4 move:1 on iiiWWW ends as "i^iiW|WW selecting". Shift with Left moves the cursor instead, and two such steps from the end give "iiiW|WW^ selecting". The limit row types xyz behind ab with room for three characters and expects "abx|".

The over-long rows cover the scroll offset. At width 28 the text area is 18 pixels wide, because Padding is 10. With the same example widths, three asterisks fit, while all five trailing i of WWWWWiiiii would fit as letters. The two existing bounds on k, now measured on the drawn string, reject an offset computed from the letters. After End, three times Left, Backspace and w, the text is "WWWWWiw|iii".

Positions alone do not prove that the field paints the right number of asterisks after an edit. I compare the masked field's picture with that of a plain cLineEdit that holds as many asterisks and has the same geometry. Counting dark pixels per asterisk would need a brightness threshold and a cell width for each row. Comparing two pictures needs neither, and it would also catch a letter that shows through.

That comparison needs both fields in the same state. The caret blinks while a field has the focus, so the plain field takes the focus and then gives it up, which leaves both without it. The plain field also gets Home, so that it shows its text from the start. For the same reason the comparison runs only when k is 0 and the masked field is not selecting. The row that goes End and then Home at width 28 still qualifies, since the geometry is copied after the resize.

The highlight check keeps its three sample columns, at from, at to - 2 and at to. Only the string behind from and to changes. None of the new selection rows is scrolled, which matters because from and to are measured from the start of the string and take no account of k. I keep selections and narrow fields apart in the new rows.

I leave the clipboard out of the masked rows. The comment on maskedAndDisabled() already claims that copying yields asterisks. I have no firm ground for what a masked cut or paste should print and leave behind, so a row for that would be a guess. The comment should point to the table for the rest of the editing, so that a reader finds both halves.

The new rows should pass with the field as it stands, because its header describes the prefix widths as those of the displayed string. What still has to be checked is that losing the focus changes nothing else in how either field paints. That is probably so, and because both fields go through the same focus change, a common effect would cancel out. The finder rows return before any of the altered measurements, so their checks are the same as before.

@@ -49,7 +49,8 @@
     // it; pointer steps leave it held); press:i move:i release:i click:i dclick:i at column(i) for boundary i
     // of the text or at column x (xN); multi:text (one key press carrying several characters), clip:text (put
     // on the clipboard), width:w and blur. Other lower-case steps are the field's own: own(name, argument),
-    // limit:n and chars:set (the allowed characters) for cLineEdit, mask for finderLineEdit.
+    // limit:n and chars:set (the allowed characters) for cLineEdit, mask for finderLineEdit. A cLineEdit has
+    // no such step: it is masked from the start, by the name of its row.
     static void run(QWidget *f, const QString &script, const std::function<int(int)> &column,
                     const std::function<void(const QString &, const QString &)> &own)
     {
@@ -80,6 +81,21 @@
         }
     }
 
+    // Compares the picture of a masked cLineEdit with that of a plain one of the same size which holds as many
+    // asterisks. The masked field must show its text from the start and have no selection.
+    static void compareWithAsterisks(QWidget &window, cLineEdit *f)
+    {
+        auto *plain = new cLineEdit(QString(f->text().size(), u'*'), 20, background, &window);
+        plain->setGeometry(f->geometry());
+        plain->show();
+        // The focus moves from the masked field to the plain one and then leaves that too, so that neither
+        // picture has a caret.
+        plain->setFocus();
+        run(plain, "Home blur", {}, {});
+        QVERIFY(!f->hasFocus() && !plain->hasFocus());
+        QCOMPARE(f->grab().toImage(), plain->grab().toImage());
+    }
+
     // Runs a finderLineEdit row. Expected: the text with | at the cursor, then the boundaries between which
     // the highlight lies. The caret blinks at the cursor while the field has focus and stops with it.
     void finderEditing(QWidget &window, const QString &text, const QString &script)
@@ -116,6 +132,9 @@
     // "old" on the clipboard. It ends with the caret in front of the cursor's character and, in selection
     // mode, the highlight between cursor and anchor. The first character shown is the first from which the
     // text up to the cursor fits into the field.
+    // Rows named "masked" run on a cLineEdit that shows asterisks. They are spelled with the text, but every
+    // position in the field is that of the asterisks. Where such a row ends unscrolled and not selecting, the
+    // whole picture is compared as well.
     void editing_data()
     {
         for (const char *column : {"text", "script", "expected"})
@@ -154,6 +173,30 @@
         const QString kerned = QStringLiteral("AVAWAY To. ffi, r.y ").repeated(150);
         row("kerned", kerned, "End Left Left Left Backspace W", kerned.left(2996) + "w|" + kerned.mid(2997));
 
+        // Masked, the field edits as it does in plain echo.
+        row("masked: typing replaces the focus selection, then inserts", "abc", "x z Left y", "xy|z");
+        row("masked: refusal", "abc", "chars:xy Space Del x", "x| refused");
+        row("masked: limit", "ab", "limit:3 End multi:xyz", "abx|");
+        // Narrow letters before wide ones: measured with the letters instead of the asterisks, pointer, caret
+        // and highlight would be somewhere else.
+        const QString mixed = QStringLiteral("iiiWWW");
+        row("masked: click between narrow letters", mixed, "click:2", "ii|iWWW");
+        row("masked: click into the unfocused field", mixed, "blur click:2", "ii|iWWW");
+        row("masked: click past the asterisks", mixed, "click:9", "iiiWWW|");
+        row("masked: drag right to left", mixed, "press:4 move:1", "i^iiW|WW selecting");
+        row("masked: drag past the start", mixed, "press:5 move:1 move:x0", "^iiiWW|W selecting");
+        row("masked: drag back to the press point", mixed, "press:2 move:4 move:2 release:2", "ii|iWWW");
+        row("masked: double click selects all", mixed, "End dclick:1", "|iiiWWW^ selecting");
+        row("masked: Tab into the field selects all", mixed, "End blur Tab", "|iiiWWW^ selecting");
+        row("masked: Shift+Left twice", mixed, "End Shift+Left Shift+Left", "iiiW|WW^ selecting");
+        row("masked: typing over a selection", mixed, "End Shift+Left Shift+Left x", "iiiWx|");
+        row("masked: Backspace on a selection", mixed, "Home Shift+Right Shift+Right Backspace", "|iWWW");
+        // More of the narrow letters than of the asterisks would fit in front of the caret.
+        const QString wideFirst = QStringLiteral("WWWWWiiiii");
+        row("masked: narrow follows caret", wideFirst, "width:28 End Left Left Left Backspace w",
+            "WWWWWiw|iii");
+        row("masked: Home scrolls back", wideFirst, "width:28 End Home", "|WWWWWiiiii");
+
         // finderLineEdit, 17 pixels high, its pointer steps aimed just right of a boundary.
         const QString f = "abcdef";
         row("finder: click at x 5, then Left at 0", f, "End click:x5 Left", "|abcdef");
@@ -171,12 +214,16 @@
         QFETCH(QString, text);
         QFETCH(QString, script);
         QWidget window;
-        if (QByteArray(QTest::currentDataTag()).startsWith("finder"))
+        const QByteArray tag = QTest::currentDataTag();
+        if (tag.startsWith("finder"))
             return finderEditing(window, text, script);
-        cLineEdit *f = focused(window, new cLineEdit(text, 20, background, &window), 150, FieldHeight);
+        const bool masked = tag.startsWith("masked");
+        auto *field = new cLineEdit(text, 20, background, &window, masked ? 1 : 0);
+        cLineEdit *f = focused(window, field, 150, FieldHeight);
         QVERIFY(f);
         QSignalSpy refused(f, &cLineEdit::notValid);
-        const auto column = [&](int i) { return CaretLeft + px(f->text(), i); };
+        // The pointer is aimed at what the field draws, which is not the text when it is masked.
+        const auto column = [&](int i) { return CaretLeft + px(f->displayText(), i); };
         const auto own = [&](auto n, auto a) {
             n == "limit" ? f->setMaxLength(a.toInt()) : f->setAllowedChars(a);
         };
@@ -193,19 +240,27 @@
                   (printed.isEmpty() ? "" : " " + printed.simplified()) +
                   QString(" refused").repeated(refused.count()) + (clip == "old" ? "" : " clip:" + clip),
               "expected");
-        QVERIFY(px(t.mid(k), cursor - k) <= f->width() - Padding);
-        QVERIFY(k == 0 || px(t.mid(k - 1), cursor - k + 1) > f->width() - Padding);
+        // Scroll, caret and highlight are measured with the drawn string: masked, one '*' per character.
+        const QString drawn = f->displayText();
+        QCOMPARE(drawn, masked ? QString(t.size(), u'*') : t);
+        QVERIFY(px(drawn.mid(k), cursor - k) <= f->width() - Padding);
+        QVERIFY(k == 0 || px(drawn.mid(k - 1), cursor - k + 1) > f->width() - Padding);
         // The caret blinks; wait for it. The highlight lies inside both its ends, not past the far one.
-        QTRY_COMPARE(pixelAt(f, CaretLeft + px(t.mid(k), cursor - k)), black);
-        const int from = TextLeft + px(t, qMin(cursor, anchor)), to = TextLeft + px(t, qMax(cursor, anchor));
+        QTRY_COMPARE(pixelAt(f, CaretLeft + px(drawn.mid(k), cursor - k)), black);
+        const int from = TextLeft + px(drawn, qMin(cursor, anchor));
+        const int to = TextLeft + px(drawn, qMax(cursor, anchor));
         if (f->isSelecting() && cursor != anchor)
             QCOMPARE(QList<QRgb>({pixelAt(f, from), pixelAt(f, to - 2), pixelAt(f, to)}),
                      QList<QRgb>({highlight, highlight, paper}));
+        // Last, because it takes the focus away from the field.
+        if (masked && !f->isSelecting() && k == 0)
+            compareWithAsterisks(window, f);
     }
 
     // The pictures of a masked and of a disabled cLineEdit. Masked, the field draws one '*' per character,
     // edits the text and copies asterisks. Backspace at the start still reports the text; Return and Enter
-    // report themselves. The caret blinks and goes with the focus.
+    // report themselves. The caret blinks and goes with the focus. The masked rows of editing() cover typing,
+    // pointer, selection and scrolling.
     void maskedAndDisabled()
     {
         QWidget window;
